The GTK input-method tests leave shared state changed behind them. The caret blink test sets GTK's cursor blink settings for the whole process and never puts them back. A test that switches the keyboard layout leaves the X server on that layout when it ends. Whatever runs next in the process or on that display then depends on which test came before. Each test should hand back the blink settings it found and leave the server on the us layout, even when an assertion ends it early. Please also cover the return of the blink settings with checks.

The blink test calls g_object_set on gtk_settings_get_default() with blinking on, a blink time of 200 and a blink timeout of 1, and nothing sets those properties back. That GtkSettings object belongs to the process and not to the form, so freeing the form in TearDown does not touch it. The test passes on its own, but it changes what every later caller of the platform's blink queries gets. A TCaret takes its half-period from the back end, so later carets in the same process blink at the test's rate and stop after the test's timeout.

The keyboard layout has the same problem at a wider scope. Layout runs setxkbmap, which changes the X server's keymap, and TearDown only frees the form and resets InputState(). The server outlives the test and even the test program. Whoever sends keys to that display next finds the last layout that was set, unless they set one themselves.

Take a session whose blink time is 1200 and whose timeout is 10. Before the blink test, CaretBlinkInterval() answers 600, half the blink time, and CaretBlinkTimeout() answers 10000. Under the present lines they answer 100 and 1000 after the test has ended, and they keep doing so until the process exits. With the new lines the test still sees 100 and 1000 while it runs, and the two calls answer 600 and 10000 again once it returns.

For the layout, take a test that calls Layout("de"). Today the server is still on de after TearDown. With the change, Layout stores "de" in serverLayout once setxkbmap has succeeded, and TearDown sees that this differs from "us" and calls Layout("us"). A test that never leaves us starts no extra setxkbmap process, because the comparison finds nothing to undo.

I put the blink settings in a small scoped class, ScopedBlinkSettings, and not in a second g_object_set call at the end of the test. The blink test has ASSERT checks, and a failing ASSERT returns from the test body at once, so a trailing call would be skipped exactly when something has already gone wrong. A destructor runs on that path too. I could also save and restore the values in SetUp and TearDown, but then every test would carry code that only the blink checks need.

The class reads the three values with g_object_get and writes the same values back. GTK also has gtk_settings_reset_property, which makes a property follow the session again. That is a slightly different promise: if the program or another test had set a value of its own beforehand, a reset would discard it. Putting back what was found is the behaviour I want, and it lets scopes nest. Copying is deleted, because a copy would restore the values twice.

For the layout I return to us, the layout SetUp starts from, and do not try to recover what the server had before the fixture ran. Recovering it would mean parsing the output of setxkbmap -query and rebuilding the arguments for layouts, variants and options, which is a lot of machinery for a test display. Going back to the fixture's own starting point is predictable, and it uses the same command as every other layout change here.

SetUp can fail early, for example when InstallGtkPlatform() finds no display, and TearDown still runs after that. An unconditional Layout("us") there could add a second, misleading failure about setxkbmap. serverLayout therefore starts as "us" and changes only after a successful call, so TearDown does nothing about the layout in that case. Layout has to stop being static because it now writes a member. Calls from the fixture and from test bodies compile as before, since both run as members of the fixture.

The new test should pin down the restore itself, without assuming the session's values. It records the interval and the timeout first, opens a scope with a blink time of 400 and a timeout of 3, and expects 200 and 3000. Inside that, a second scope turns blinking off and expects an interval of 0, which is what the GTK back end promises for that setting. When the inner scope ends the interval must be 200 again, and when the outer one ends both recorded values must be back. The inner scope matters because it shows that the blink switch is restored as well as the two numbers.

The layout reset gets no test of its own, since it happens in TearDown, after the test body has finished. The ASSERT_EQ inside Layout still checks the exit status of setxkbmap there, so a reset that fails is reported against the test that needed it. The blink test keeps all its existing checks, including the count of ten toggles, because the scope lasts until the end of its body and applies the same three values as before.

@@ -23,6 +23,31 @@
 unsigned long GtkWidgetXid(GtkWidget* W);
 
 namespace {
+
+// GTK's cursor blink settings for one scope. They belong to the whole
+// process, so the values found are put back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedBlinkSettings {
+ public:
+  ScopedBlinkSettings(gboolean Blink, gint Time, gint Timeout) {
+    g_object_get(settings, "gtk-cursor-blink", &oldBlink, "gtk-cursor-blink-time", &oldTime,
+                 "gtk-cursor-blink-timeout", &oldTimeout, nullptr);
+    Apply(Blink, Time, Timeout);
+  }
+  ~ScopedBlinkSettings() { Apply(oldBlink, oldTime, oldTimeout); }
+  ScopedBlinkSettings(const ScopedBlinkSettings&) = delete;
+  ScopedBlinkSettings& operator=(const ScopedBlinkSettings&) = delete;
+
+ private:
+  void Apply(gboolean Blink, gint Time, gint Timeout) {
+    g_object_set(settings, "gtk-cursor-blink", Blink, "gtk-cursor-blink-time", Time,
+                 "gtk-cursor-blink-timeout", Timeout, nullptr);
+  }
+
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean oldBlink = TRUE;
+  gint oldTime = 0, oldTimeout = 0;
+};
 
 class GtkImeTest : public ::testing::Test {
  protected:
@@ -56,8 +81,15 @@
   void TearDown() override {
     form.reset();
     InputState().Reset();
-  }
-  static void Layout(const std::string& L) { ASSERT_EQ(std::system(("setxkbmap " + L).c_str()), 0); }
+    // The layout belongs to the X server and outlives the test: leave the
+    // one SetUp starts from.
+    if (serverLayout != "us") Layout("us");
+  }
+  // Sets the server's keyboard layout and notes it for TearDown.
+  void Layout(const std::string& L) {
+    ASSERT_EQ(std::system(("setxkbmap " + L).c_str()), 0);
+    serverLayout = L;
+  }
   static void Xdo(const std::string& Args) {
     ASSERT_EQ(std::system(("xdotool " + Args).c_str()), 0) << Args;
     // Let the server deliver and GTK handle what was sent.
@@ -74,6 +106,8 @@
   TOwned<TCustomForm> form;
   THtmlEditor* editor = nullptr;
   GtkWidget* area = nullptr;
+  // The layout last set with Layout.
+  std::string serverLayout = "us";
 };
 
 TEST_F(GtkImeTest, KeysTypeOneCharacterEachAndFunctionKeysNothing) {
@@ -166,8 +200,7 @@
 }
 
 TEST_F(GtkImeTest, TheCaretBlinksAsGtkIsSetAndStopsAfterItsTimeout) {
-  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 200,
-               "gtk-cursor-blink-timeout", 1, nullptr);
+  const ScopedBlinkSettings blink(TRUE, 200, 1);
   EXPECT_EQ(Platform().CaretBlinkInterval(), 100);
   EXPECT_EQ(Platform().CaretBlinkTimeout(), 1000);
   auto* caret = static_cast<TCaret*>(editor->GetObject());
@@ -186,5 +219,22 @@
   EXPECT_TRUE(caret->BlinkOn());
 }
 
+TEST_F(GtkImeTest, TheBlinkSettingsComeBackWhenTheirScopeEnds) {
+  const int interval = Platform().CaretBlinkInterval();
+  const int timeout = Platform().CaretBlinkTimeout();
+  {
+    const ScopedBlinkSettings slow(TRUE, 400, 3);
+    EXPECT_EQ(Platform().CaretBlinkInterval(), 200);
+    EXPECT_EQ(Platform().CaretBlinkTimeout(), 3000);
+    {
+      const ScopedBlinkSettings off(FALSE, 400, 3);
+      EXPECT_EQ(Platform().CaretBlinkInterval(), 0);
+    }
+    EXPECT_EQ(Platform().CaretBlinkInterval(), 200);
+  }
+  EXPECT_EQ(Platform().CaretBlinkInterval(), interval);
+  EXPECT_EQ(Platform().CaretBlinkTimeout(), timeout);
+}
+
 }  // namespace
 }  // namespace ht::test
